The tests of the error view never press Retry. They give it a callback that does nothing, so a button that looks right but does not retry would still pass. They also have no case for a scrolling page too short to hold the view, where the user has to scroll to reach the button. Please cover both. Pressing Retry must run the callback once, for every kind of failure the picture test already goes through. In a too short page the view must keep room for its content, and its button must come into view by scrolling and work.

The retry button is the one thing a user can act on in a failed load, yet the checks around it are about appearance. In the loop over failures, each row builds an AppErrorWidget with the callback `[] {}`, and the last check compares the bottom of the picture with the top of the button. That callback leaves no trace, so the test cannot tell whether a press reaches it.

For the "a text" row, for example, a button that is placed correctly but connected to nothing passes the present lines. If each row has its own `retries` counter starting at 0 and a callback that increments it, one `click()` must leave it at 1. The disconnected button leaves it at 0 and fails, and a button connected twice gives 2 and fails as well.

I put this check in the loop because the widget takes one of two forms there, with `image()` or with `errorPicture()`. A single press in a simpler test would cover only one of them. Since every row already builds and shows a widget, a counter and a click add very little. The existing SCOPED_TRACE line names the row if the count is wrong. The comment above the test speaks only of the picture, so it needs one more sentence to stay complete.

The second gap is about room. The header says that in a scrolling page the view asks for no more than what shows below its top, and never for less than its content. The existing scrolling test ends with the generous case, height 2000, where the request is compared with the content times `kHeightFactor`. The lower bound needs a page where the two rules conflict, and that is where a mistake would squeeze the picture and the button together.

An area 300 high with a fixed block of 200 above the view creates that conflict. At most 100 pixels remain below the block, while the picture alone is 150 high, as the loop's size check states. The view therefore has to be taller than the space left, and the page has to scroll. I measure the content from the top of the picture to the bottom of the button and require `error->height()` to be at least that. This avoids fixing a total that depends on the font and the button's padding. A view cut down to the 100 pixels left would fail this check.

Scrolling needs a check before and after. The button lies below the picture, so its top is at least 350 pixels down the page, outside a viewport no higher than 300. With the bar at its start, the viewport must not contain the button. With the bar at its maximum, it must. Without the first half, the second could pass in a page that never needed scrolling. I also assert that the maximum is above 0 before going on, because the rest has no meaning otherwise. I do not require the picture to be visible at the same time as the button, since whether both fit into 300 pixels depends on the text and the font.

I considered adding 300 to the heights of the existing scrolling test. That test is about the view staying in sight without scrolling, which is the opposite of what happens here, so its checks would need a condition on the height. A separate test repeats some setup, but it leaves the existing expectations untouched and its name says what it protects. It processes events twice after `show()`, because the view learns about its scrolling page at its first show and the new height probably reaches the page through posted layout requests.

The new test also presses the button once it is in view and expects one retry. The counter is declared before the scroll area so that it outlives the widget whose callback refers to it. The click goes through `QAbstractButton::click()`, which does not depend on pointer positions or on the platform's window handling. No new include is needed, because the button, scroll area and scroll bar types are already used in these tests.

@@ -41,6 +41,7 @@
 // The no-connection picture stands for what the connection did (and for an
 // error of no known kind); any other failure shows the error mark in the
 // same box, so that an answer too large is not taken for a lost connection.
+// Whichever picture shows, the button below it retries.
 TEST_F(AsyncStateWidgetTest, ThePictureFollowsTheKindOfFailure) {
     const auto http = [](HttpErrorKind kind) {
         return std::make_exception_ptr(ErrorHandler::handle(std::make_exception_ptr(HttpException(kind, RequestOptions{}))));
@@ -61,7 +62,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        AppErrorWidget widget(row.error, [] {});
+        int retries = 0;
+        AppErrorWidget widget(row.error, [&retries] { ++retries; });
         widget.resize(400, 700);
         widget.show();
         ASSERT_EQ(widget.image() != nullptr, row.noConnection);
@@ -71,6 +73,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->size(), QSize(150, 150));
         EXPECT_LT(picture->geometry().bottom(), widget.retryButton()->geometry().top());
+        widget.retryButton()->click();
+        EXPECT_EQ(retries, 1);
     }
 }
 
@@ -117,4 +121,43 @@
     }
 }
 
+// A page too short for the view: it keeps its content's height rather than
+// squeeze into what is left, and the button is reached by scrolling.
+TEST_F(AsyncStateWidgetTest, InAPageTooShortTheRetryButtonIsReachedByScrolling) {
+    int retries = 0;
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(0);
+    auto *above = new QWidget;
+    above->setFixedHeight(200);
+    column->addWidget(above);
+    auto *error = new AppErrorWidget(std::make_exception_ptr(QStringLiteral("No connection")),
+                                     [&retries] { ++retries; });
+    column->addWidget(error);
+    area.setWidget(page);
+    area.resize(400, 300);
+    area.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    AppOutlinedButton *button = error->retryButton();
+    const int content = button->mapTo(error, QPoint()).y() + button->height() -
+                        error->image()->mapTo(error, QPoint()).y();
+    EXPECT_GE(error->height(), content);
+
+    const auto buttonInView = [&] {
+        return area.viewport()->rect().contains(QRect(button->mapTo(area.viewport(), QPoint()), button->size()));
+    };
+    QScrollBar *bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_FALSE(buttonInView());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(buttonInView());
+    button->click();
+    EXPECT_EQ(retries, 1);
+}
+
 } // namespace
